The store fault tests barely look at what the player still has while a fault lasts. The locked-store test claims the store is read, yet it checks the progress only after the lock is gone. The child-process tests report one integer, no float is stored anywhere, and nothing checks that a value set during a fault can be read back in that run.

Please check an integer, a float and a string through the locked, full-disk, read-only, damaged and wrong-shape cases. Also cover a lock released within the store's wait, and a disk that fills after opening and then has room again.

Besides saying that the store is left where it is, the header makes three promises about a fault that is not damage. The rows are read into memory, the log says progress cannot be saved now, and savingAvailable() is false. The present tests pin down the second and third well, but the first only in part, and the first is the one the player notices.

The clearest gap is AStoreLockedByAnotherProgramIsReadButNotMovedAside. While the other process holds the lock, the test calls setInt on "15_unlocked" and records savingAvailable(), then resets the store. The checks of "15_solved" and "curMenuScreen" run on a second store, opened after the holder has exited. A store that came up empty under the lock would therefore pass, although the test name says it is read.

The child-process helper is just as narrow. It prints saving, solved and moved, so Seen knows a single integer of the progress. The child also writes "after", but nobody reads that value back inside the child. The parent only confirms that it did not reach the file.

Kinds are the other hole. writeProgress stores an integer and strings, while the store also has floats. Copying rows into memory, carrying them out of a damaged file and rebuilding a table all have to preserve the kind, because a key stored as another kind reads as the default. A float that came back as an integer or a string would go unnoticed today.

I take "15_bestTime" with the value 41.25 as the float. That number is exact in binary, so a plain EXPECT_EQ is right, both directly and after the child prints it with %.9g and the parent parses it with std::stof. The key sorts next to "15_solved", and I write it beside the other two, ahead of the bulk rows. It should therefore sit with them at the front of the file, and the page that the damage tests spoil probably keeps the same role.

The three values belong together, so one function, expectProgress, checks them on a store, and an overload checks them on a Seen. Repeating three expectations in each test would invite the next test to leave one out again. Its cost is that a failure points into the helper, but gtest still names the running test, which is enough here.

As an example, suppose the store opened under a lock started empty. Under the present lines the run gives saving false, both log lines and no file moved aside, and the later store reads 1 and "LevelSelect", so everything passes. Under the new lines, getInt("15_solved") on the locked store gives 0 where 1 is expected, and the test fails at the right moment. A correct store gives 1, 41.25 and "LevelSelect", and then 1 for "15_unlocked".

To check while the lock is held, I want the holder released even when an assertion returns early. The inline fork with two pipes cannot do that, so I turn it into a small class, LockHolder, whose destructor lets go. The parent lets go by closing its end of the pipe instead of writing a byte. With a holder that may already have exited, a write could raise SIGPIPE, while a close is harmless. The child closes its own copy of that end first, since otherwise it would never see the hang-up.

The same class serves the case of a lock that passes quickly. The header says the store waits for busyWait before it gives up, but the present test covers only the side where the wait runs out. The holder can wait in poll with a time limit, so I let it exit by itself after 200 ms and open the store with a wait of ten seconds. The store should then open normally, with its progress, and a value written there should survive a reopen. If the machine is slow and the lock is already gone when the store opens, the test still passes, so it cannot become flaky in that direction. I do not measure elapsed time, because that would be fragile.

The last gap is a disk that fills up after a clean open. savingAvailable() is documented as false when the last write failed, which differs from opening in memory, and fillDisk is only applied before the store opens. I let the child open the store, set the file size limit to 0 so that any write to a regular file fails, and try to set "16_unlocked". The report should then say saving 0, a new log line, and "15_solved" still 1. Once the limit is raised again, the same write should succeed and saving should be 1. The log wording for that failure is not something I know, so I check only that a line appeared.

That scenario has to run in a child, because the limit applies to the whole process and would also hit the test runner's own output if it goes to a file. openInChild has a fixed script, so I split the fork, pipe and read part into runInChild, which takes a body and returns the text. openInChild keeps its script on top of it. A failed pipe becomes a "skip no pipe" line, which the existing parser turns into the same skipped text as before.

fillDisk likewise becomes a call to limitFileSizes with 16384. The function caps the request at the hard limit, so asking for RLIM_INFINITY restores whatever the system allows instead of failing where the hard limit is finite. Only the soft limit changes, so the child can raise it again without privileges.

The value written during a fault needs checking from both sides. Within the run, "after" or "15_unlocked" must read 1, since the player should be able to go on playing. In the file, it must be absent once the fault is over, because the store said it could not save. The locked test gains that second half, together with a check that the holder's uncommitted "other" row never arrived.

For the damaged and wrong-shape tests I only replace the narrower reads with expectProgress and leave the other expectations alone. In WrongSchema the call stays under rowsReadable, because the table remade with other columns has no progress to find. The damaged store in a read-only folder also gets the read-back of "after", as it promises the same kind of run as the full disk. None of this needs anything new from the store itself, since the expectations rest on behaviour the header already documents.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -60,6 +61,74 @@
 int openDescriptors() {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
+
+// Exact in binary, so it must come back equal.
+constexpr float kBestTime = 41.25f;
+
+// The progress writeProgress leaves: one value of each kind.
+void expectProgress(const PreferenceStore& store) {
+    EXPECT_EQ(store.getInt("15_solved"), 1);
+    EXPECT_EQ(store.getFloat("15_bestTime"), kBestTime);
+    EXPECT_EQ(store.getString("curMenuScreen"), "LevelSelect");
+}
+
+// Another program that keeps the store file locked in the middle of a write,
+// until it is let go or `heldFor` has passed (without a limit if negative).
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& file,
+                        std::chrono::milliseconds heldFor = std::chrono::milliseconds(-1)) {
+        if (::pipe(ready_) != 0 || ::pipe(release_) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            hold(file, static_cast<int>(heldFor.count()));
+        }
+        ::close(ready_[1]);
+        ::close(release_[0]);
+        char signal = 0;
+        holding_ = ::read(ready_[0], &signal, 1) == 1 && signal == 'y';
+        ::close(ready_[0]);
+    }
+    ~LockHolder() { letGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the lock was taken.
+    bool holding() const { return holding_; }
+
+    // Ends the other program, and its lock with it.
+    void letGo() {
+        if (child_ > 0) {
+            ::close(release_[1]);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    // The child's part: closing the parent's end of `release_` wakes it.
+    [[noreturn]] void hold(const std::filesystem::path& file, int heldForMs) {
+        ::close(release_[1]);
+        sqlite3* db = nullptr;
+        sqlite3_open(file.c_str(), &db);
+        const int rc = sqlite3_exec(db,
+                                    "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
+                                    "INSERT OR REPLACE INTO prefs VALUES ('other', 0, 1)",
+                                    nullptr, nullptr, nullptr);
+        const char signal = rc == SQLITE_OK ? 'y' : 'n';
+        (void)!::write(ready_[1], &signal, 1);
+        struct pollfd released {release_[0], POLLIN, 0};
+        ::poll(&released, 1, heldForMs);
+        ::_exit(0);
+    }
+
+    int ready_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
 
 // Runs SQL on the store file outside the store, as another program would.
 void runSql(const std::filesystem::path& file, const std::string& sql) {
@@ -78,6 +147,7 @@
     void writeProgress(int rows = 0) {
         PreferenceStore store(log, file);
         store.setInt("15_solved", 1);
+        store.setFloat("15_bestTime", kBestTime);
         store.setString("curMenuScreen", "LevelSelect");
         for (int i = 0; i < rows; ++i) {
             store.setString(rowKey(i), rowValue(i));
@@ -101,10 +171,11 @@
     }
 
     // Opens the store with the log captured and quiet.
-    std::vector<std::string> opening(std::optional<PreferenceStore>& store) {
+    std::vector<std::string> opening(std::optional<PreferenceStore>& store,
+                                     std::chrono::milliseconds busyWait = kShortWait) {
         log.setQuiet(true);
         log.startCapture();
-        store.emplace(log, file, kShortWait);
+        store.emplace(log, file, busyWait);
         log.setQuiet(false);
         return log.stopCapture();
     }
@@ -117,26 +188,52 @@
     bool saving = true;
     std::string movedAside = "?";
     int solved = -1;
+    float bestTime = -1;
+    std::string menuScreen = "?";
+    // What the child read back of the write it tried.
+    int after = -1;
     std::vector<std::string> lines;
 };
 
-// Forks; the child runs `setUp` (which says why it cannot, or nothing),
-// opens the store, tries one write and reports.
-Seen openInChild(const std::filesystem::path& file, const std::function<std::string()>& setUp) {
+void expectProgress(const Seen& seen) {
+    EXPECT_EQ(seen.solved, 1);
+    EXPECT_EQ(seen.bestTime, kBestTime);
+    EXPECT_EQ(seen.menuScreen, "LevelSelect");
+}
+
+// Forks; the child runs `body`, which writes a report to the file it is
+// given. Returns the report, or "skip" and the reason when there is none.
+std::string runInChild(const std::function<void(std::FILE*)>& body) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        Seen failed;
-        failed.skipped = "no pipe";
-        return failed;
+        return "skip no pipe\n";
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
         std::FILE* out = ::fdopen(pipeFds[1], "w");
+        body(out);
+        std::fclose(out);
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(pipeFds[0]);
+    ::waitpid(child, nullptr, 0);
+    return text;
+}
+
+// In a child: runs `setUp` (which says why it cannot, or nothing), opens the
+// store, tries one write and reports.
+Seen openInChild(const std::filesystem::path& file, const std::function<std::string()>& setUp) {
+    const std::string text = runInChild([&](std::FILE* out) {
         if (const std::string skip = setUp(); !skip.empty()) {
             std::fprintf(out, "skip %s\n", skip.c_str());
-            std::fclose(out);
-            ::_exit(0);
+            return;
         }
         engine::Log log;
         log.setQuiet(true);
@@ -146,22 +243,14 @@
             store.setInt("after", 1);
             std::fprintf(out, "saving %d\nsolved %d\nmoved %s\n", store.savingAvailable() ? 1 : 0,
                          store.getInt("15_solved", -1), store.movedAside().c_str());
+            std::fprintf(out, "time %.9g\nscreen %s\nafter %d\n",
+                         static_cast<double>(store.getFloat("15_bestTime", -1)),
+                         store.getString("curMenuScreen").c_str(), store.getInt("after", -1));
         }
         for (const auto& line : log.stopCapture()) {
             std::fprintf(out, "log %s\n", line.c_str());
         }
-        std::fclose(out);
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     Seen seen;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -174,6 +263,12 @@
             seen.saving = rest == "1";
         } else if (word == "solved") {
             seen.solved = std::stoi(rest);
+        } else if (word == "time") {
+            seen.bestTime = std::stof(rest);
+        } else if (word == "screen") {
+            seen.menuScreen = rest;
+        } else if (word == "after") {
+            seen.after = std::stoi(rest);
         } else if (word == "moved") {
             seen.movedAside = rest;
         } else if (word == "log") {
@@ -195,14 +290,20 @@
     return {};
 }
 
+// Lets this process write no file past `bytes`, or past the system's own
+// limit when that is lower. Says why it cannot, or nothing.
+std::string limitFileSizes(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : "cannot limit file sizes";
+}
+
 // No file may grow past 16 KiB, as on a full disk: the write-ahead log's
 // shared-memory file (32 KiB) cannot be made.
 std::string fillDisk() {
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 16384;
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : "cannot limit file sizes";
+    return limitFileSizes(16384);
 }
 
 } // namespace
@@ -212,45 +313,85 @@
 // saved now; once the cause is gone the next run saves again.
 TEST_F(StoreFaults, AStoreLockedByAnotherProgramIsReadButNotMovedAside) {
     writeProgress();
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        const int rc = sqlite3_exec(db,
-                                    "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
-                                    "INSERT OR REPLACE INTO prefs VALUES ('other', 0, 1)",
-                                    nullptr, nullptr, nullptr);
-        const char signal = rc == SQLITE_OK ? 'y' : 'n';
-        (void)!::write(ready[1], &signal, 1);
-        char done = 0;
-        (void)!::read(release[0], &done, 1);
-        ::_exit(0);
-    }
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    ASSERT_EQ(signal, 'y');
-
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.holding());
+
+    // While the lock lasts the progress is there, and the run can go on.
     std::optional<PreferenceStore> store;
     const auto lines = opening(store);
+    expectProgress(*store);
     store->setInt("15_unlocked", 1);
-    const bool saving = store->savingAvailable();
+    EXPECT_EQ(store->getInt("15_unlocked"), 1);
+    EXPECT_FALSE(store->savingAvailable());
     store.reset();
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(holder, nullptr, 0);
-
-    EXPECT_FALSE(saving);
+    holder.letGo();
+
     EXPECT_TRUE(contains(lines, "in use by another program")) << testing::PrintToString(lines);
     EXPECT_TRUE(contains(lines, "progress cannot be saved now")) << testing::PrintToString(lines);
     EXPECT_FALSE(contains(lines, "moved")) << testing::PrintToString(lines);
     EXPECT_EQ(asideFiles(folder), 0);
     PreferenceStore after(log, file);
     EXPECT_TRUE(after.savingAvailable());
-    EXPECT_EQ(after.getInt("15_solved"), 1);
-    EXPECT_EQ(after.getString("curMenuScreen"), "LevelSelect");
+    expectProgress(after);
+    // Neither the unsaved write nor the other program's unfinished one.
+    EXPECT_FALSE(after.hasKey("15_unlocked"));
+    EXPECT_FALSE(after.hasKey("other"));
+}
+
+// A lock that goes away within the store's wait is no fault at all.
+TEST_F(StoreFaults, AStoreLockedOnlyBrieflyOpensAndSaves) {
+    writeProgress();
+    LockHolder holder(file, std::chrono::milliseconds(200));
+    ASSERT_TRUE(holder.holding());
+
+    std::optional<PreferenceStore> store;
+    const auto lines = opening(store, std::chrono::seconds(10));
+    EXPECT_FALSE(contains(lines, "progress cannot be saved now")) << testing::PrintToString(lines);
+    EXPECT_TRUE(store->savingAvailable());
+    EXPECT_TRUE(store->movedAside().empty());
+    expectProgress(*store);
+    store->setInt("15_unlocked", 1);
+    EXPECT_TRUE(store->savingAvailable());
+    store.reset();
+
+    PreferenceStore after(log, file);
+    expectProgress(after);
+    EXPECT_EQ(after.getInt("15_unlocked"), 1);
+}
+
+// A disk that fills up while the game runs: the failed write is told, and
+// the same run saves again once there is room.
+TEST_F(StoreFaults, ADiskFilledDuringTheRunStopsSavingOnlyWhileItIsFull) {
+    writeProgress();
+    const std::string report = runInChild([&](std::FILE* out) {
+        engine::Log childLog;
+        childLog.setQuiet(true);
+        childLog.startCapture();
+        PreferenceStore store(childLog, file, kShortWait);
+        const bool savingAtFirst = store.savingAvailable();
+        const std::size_t linesAtFirst = childLog.captured().size();
+        if (const std::string skip = limitFileSizes(0); !skip.empty()) {
+            std::fprintf(out, "skip %s\n", skip.c_str());
+            return;
+        }
+        std::fprintf(out, "opened: saving %d\n", savingAtFirst ? 1 : 0);
+        store.setInt("16_unlocked", 1);
+        std::fprintf(out, "full: saving %d, logged %d, solved %d\n", store.savingAvailable() ? 1 : 0,
+                     childLog.captured().size() > linesAtFirst ? 1 : 0, store.getInt("15_solved", -1));
+        limitFileSizes(RLIM_INFINITY);
+        store.setInt("16_unlocked", 1);
+        std::fprintf(out, "room: saving %d, unlocked %d\n", store.savingAvailable() ? 1 : 0,
+                     store.getInt("16_unlocked", -1));
+    });
+    if (report.rfind("skip ", 0) == 0) {
+        GTEST_SKIP() << report.substr(5);
+    }
+    EXPECT_EQ(report, "opened: saving 1\n"
+                      "full: saving 0, logged 1, solved 1\n"
+                      "room: saving 1, unlocked 1\n");
+    PreferenceStore after(log, file);
+    expectProgress(after);
+    EXPECT_EQ(after.getInt("16_unlocked"), 1);
 }
 
 struct PassingCase {
@@ -276,14 +417,15 @@
         GTEST_SKIP() << seen.skipped;
     }
     EXPECT_EQ(seen.movedAside, "");
-    EXPECT_EQ(seen.solved, 1);
+    expectProgress(seen);
+    EXPECT_EQ(seen.after, 1);
     EXPECT_FALSE(seen.saving);
     EXPECT_TRUE(contains(seen.lines, "progress cannot be saved now")) << testing::PrintToString(seen.lines);
     EXPECT_FALSE(contains(seen.lines, "moved")) << testing::PrintToString(seen.lines);
     EXPECT_EQ(asideFiles(folder), 0);
     PreferenceStore after(log, file);
     EXPECT_TRUE(after.savingAvailable());
-    EXPECT_EQ(after.getInt("15_solved"), 1);
+    expectProgress(after);
     EXPECT_FALSE(after.hasKey("after"));
 }
 
@@ -307,7 +449,8 @@
     }
     EXPECT_EQ(seen.movedAside, "");
     EXPECT_FALSE(seen.saving);
-    EXPECT_EQ(seen.solved, 1);
+    expectProgress(seen);
+    EXPECT_EQ(seen.after, 1);
     EXPECT_TRUE(contains(seen.lines, "could not be moved aside")) << testing::PrintToString(seen.lines);
     EXPECT_FALSE(contains(seen.lines, "moved it to")) << testing::PrintToString(seen.lines);
     EXPECT_TRUE(contains(seen.lines, "progress cannot be saved now")) << testing::PrintToString(seen.lines);
@@ -331,7 +474,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("saved " + std::to_string(entries.size()) + " of its entries"), std::string::npos)
         << lines[0];
-    EXPECT_EQ(store->getInt("15_solved"), 1);
+    expectProgress(*store);
     for (int i = 0; i < kRows; ++i) {
         if (store->hasKey(rowKey(i))) {
             EXPECT_EQ(store->getString(rowKey(i)), rowValue(i)) << rowKey(i);
@@ -390,8 +533,7 @@
     const auto lines = opening(store);
     EXPECT_TRUE(contains(lines, "rebuilt")) << testing::PrintToString(lines);
     if (GetParam().rowsReadable) {
-        EXPECT_EQ(store->getInt("15_solved"), 1);
-        EXPECT_EQ(store->getString("curMenuScreen"), "LevelSelect");
+        expectProgress(*store);
         EXPECT_EQ(store->getString(rowKey(2)), rowValue(2));
     }
     EXPECT_FALSE(store->hasKey("bad"));
